Some designer tests put their checks inside callbacks that only run when a window opens. If the designer or the element dialog stops opening, those checks are skipped and the test can still pass. Tests that run through the shared design helper, the check on remembered constant colours, and the case of a new page left with "No" should fail when their window never opens.

The design helper installs a modal driver that shows the window, calls act and hides the window, then returns whatever ScreenReco_Design_Open returns. The helper does not record whether the driver was called. The expectations a test makes about the window sit inside act, so if ScreenReco_Design_Open returned early, they would be skipped silently. A test that ignores the result and checks little afterwards would then pass without having tested anything.

The same weakness shows in two places one level further in. The second design call in the constant test checks foreground index 1, background index 7 and the bold box inside the dialog callback. Suppose pageDoubleClick(60) opened no dialog: today those three expectations never execute, Exit closes the window, and the test is green. With a proposed flag set on entry to the callback, it stays false in that case and EXPECT_TRUE(proposed) fails. The new-page case is weaker still. It expects ScreenRecoMaint_Reformat_Add to return false and DEVICE40X16PAGE1 to be absent, which is also what a command that refused the entries 16 and 40 straight away would give. The new driver sets opened and expects the page to be in state.theseReformatScreens while the designer is open, so its later absence means it was really taken away.

I put the general check in the helper instead of adding a flag to each test, because the callers of design then get it without changes, and a later test cannot forget it. The helper uses EXPECT_TRUE, not ASSERT_TRUE, because it returns a PageDesignResult and a fatal assertion needs a function returning void. The dialog callback needs its own flag, since the designer opening says nothing about the dialog. I don't build that check into the dialog helper: it only installs a driver, so at that point it cannot know whether the dialog will open.

One lifetime detail matters. The driver now holds a reference to a local variable of design, and the driver is stored statically, so it would outlive that variable. I therefore clear modalDriver once ScreenReco_Design_Open returns. The new-page case installs its own driver before calling ScreenRecoMaint_Reformat_Add, so it does not depend on the one design leaves behind. The opened and proposed flags live in the test bodies and outlast the calls that use them.

The page being present while the designer is open is an inference from how the designer is used: it is opened with a page key and works on a copy of the page held in the editor's state, so the page has probably been added by then. The Save All case right after it, which finds the same key once the command returns true, fits that. The existing expectations all stay as they are, and the program itself does not change, so the only difference is that a window that fails to open, or a new page that is missing while it is designed, now produces a failure.

@@ -119,14 +119,21 @@
     std::shared_ptr<clsRefScreen> stored() const { return state.theseReformatScreens.Item(kPage); }
     void addStored(const clsRefElement& e) { stored()->screenElements.Add(e, RefElement_Key(e.elementRow, e.elementCol)); }
     // Runs the designer through the editor's entry; act does what the user does while it is open.
+    // A designer that never opens is a failure: the checks inside act would not have run.
     PageDesignResult design(std::function<void(frmScreenDesigner&)> act, bool justAdded = false)
     {
-        frmScreenDesigner::modalDriver() = [act](frmScreenDesigner& w) {
+        bool ran = false;
+        frmScreenDesigner::modalDriver() = [act, &ran](frmScreenDesigner& w) {
+            ran = true;
             w.show();
             act(w);
             w.hide();
         };
-        return ScreenReco_Design_Open(state, mapFile, justAdded, state.listMode == QLatin1String("Reformatting") ? kPage : QString());
+        const PageDesignResult result =
+            ScreenReco_Design_Open(state, mapFile, justAdded, state.listMode == QLatin1String("Reformatting") ? kPage : QString());
+        frmScreenDesigner::modalDriver() = {};   // it refers to ran
+        EXPECT_TRUE(ran) << "the designer did not open";
+        return result;
     }
     // The element dialog: act fills it, then OK is pressed; the dialog must have closed unless
     // refusals is not empty, in which case those boxes are expected and the dialog cancelled.
@@ -181,8 +188,10 @@
     EXPECT_EQ(dumpPage(*stored()), QStringLiteral("Row 02 Col 002|constant|2,2|Qty|blue/white|1000|h0w0|0,0|l0"));
     EXPECT_TRUE(state.ChangesMade);
     // The next constant dialog of the run proposes the colours and attributes used last.
-    design([this](frmScreenDesigner& w) {
-        dialog([](frmScreenRecoElement& d) {
+    bool proposed = false;
+    design([&](frmScreenDesigner& w) {
+        dialog([&](frmScreenRecoElement& d) {
+            proposed = true;
             EXPECT_EQ(d.lbForeColor[0]->currentIndex(), 1);
             EXPECT_EQ(d.lbBackColor[0]->currentIndex(), 7);
             EXPECT_TRUE(d.ckAttBold[0]->isChecked());
@@ -191,6 +200,7 @@
         w.pageDoubleClick(60);
         w.mnuFileExit_Click();
     });
+    EXPECT_TRUE(proposed);
 }
 
 TEST_F(Designer, RefusalKeepsTheDialogOpenAndUpdateNeverLosesTheElement)
@@ -244,8 +254,15 @@
     // The editor's new-page command removes the page left with "No".
     prompts.p.answers = {ui::Answer::No};
     prompts.p.inputs = {QStringLiteral("16"), QStringLiteral("40")};
-    frmScreenDesigner::modalDriver() = [](frmScreenDesigner& w) { w.mnuFileExit_Click(); };
+    bool opened = false;
+    frmScreenDesigner::modalDriver() = [&](frmScreenDesigner& w) {
+        opened = true;
+        // There while it is designed, so that its absence below means it was taken away.
+        EXPECT_TRUE(state.theseReformatScreens.Item(QStringLiteral("DEVICE40X16PAGE1")));
+        w.mnuFileExit_Click();
+    };
     EXPECT_FALSE(ScreenRecoMaint_Reformat_Add(state, mapFile));
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(state.theseReformatScreens.Item(QStringLiteral("DEVICE40X16PAGE1")));
     // Save All from a just-added page is handed back to the editor.
     prompts.p.inputs = {QStringLiteral("16"), QStringLiteral("40")};
